The Pareto tests leave half of the analysis unchecked. The defect chart's input, made by defectEntries, has no test, and the bars built from hand-made entries are compared by code, total, share and rows but not by name, so a wrong label under a bar would pass. Cover the way from defects to bars, including which defects stand behind a bar and a shift without defects. Check the bar names in the existing cases, also where two codes bear the same name, and show that stops still without a reason add up in one bar.

The analysis has two Pareto charts, one for downtime and one for defects. Both are fed by a small function that turns shift records into ParetoEntry values, and pareto then makes the bars. The opening comment of these tests speaks of downtimeEntries as the one such function, and that matches what is tested: defectEntries is declared beside it, but no check here touches it.

The second gap is in the table of ParetoCase rows. Every entry carries a name, such as 은줄 or 미성형, and ParetoBar has a name of its own, but the loop collects only code, total and entries, and then compares the shares. The name is what an operator most probably reads under a bar, and it goes through the test without being looked at.

The second row of the table shows what that means. Its bars are D03, D01 and D02 with totals 20, 12 and 8. If pareto gave D03 the name 미성형, which belongs to D02, the present checks would all hold, because codes, totals, rows and shares are unchanged. With an expected list of 수축, 은줄 and 미성형 the same mistake fails, and SCOPED_TRACE names the row.

I put the names into ParetoCase as a field of their own instead of writing a separate test for labels. The table already has the input and the order of the bars, so a second test would repeat both. The field stands directly after codes, because the two lists run in parallel and are easiest to compare by eye that way. The rows are initialised by position, so each of them has to supply the new value, including the two whose lists are empty.

One more row belongs in the table. Pareto.h promises bars by code, and as long as every code has its own name, no case tells grouping by code from grouping by name. Two codes that are both called 기타, D01 with 2 and D05 with 6, settle it: grouping by code gives D05 and then D01, with shares 0.75 and 1.0, while grouping by name would give a single bar of 8. The row needs the names column to say that both labels are the same on purpose.

For defects, the important property is position. ParetoBar::entries holds positions in the input of pareto, and the header says they exist so that a touch on the bar can list the entries. ShiftDefect is described as what such a touch lists. The two fit together only if defectEntries gives one entry per defect in the same order. If it merged or sorted them, the totals would still be right, but the bar would point at the wrong defects. So I compare size, code, name and amount at each index before I look at any bar.

The defect example has D02 with 5 on R001, D01 with 6 on R002, and D02 with 3 on R002. Each single D02 entry is smaller than D01's, but together they make 8, so D02 has to come first, with entries 0 and 2 behind it and a share of 8/14. D01 follows with 6 and entry 1. The numbers are chosen so that ranking by the largest single entry would put D01 first and fail. The same test ends with an empty list of defects, which has to give no bars, as the header says for nothing to show.

On the downtime side, the present test checks the two names and amounts that downtimeEntries returns, but not the code. The code is what pareto groups by, so I check BG01 on the first entry as well. I leave the code of the unexplained stop alone: the header promises a label for it, kStopWithoutReason, and says nothing about which code it travels under. A check on that would pin an internal choice.

What the header does promise is one bar for all stops that still wait for their reason. A list with a single unexplained stop cannot show that, so I use a separate list with two, on different machines. One is closed with 10 stored minutes, and the other starts at 10:45 and still runs at 11:00, which makes 15. Together they are 25 minutes, against 20 for the explained stop B01. The shared bar therefore comes first with entries 0 and 2, although neither stop alone is longer than B01's 20 minutes.

I write this as its own test and do not extend the existing list, because that one checks the entries themselves and its expected size of 2 should stay as it is. The new list takes its times from the at helper, and the current time is passed in as at(11, 0), so the running stop gives the same figure on every run.

Totals are sums of small whole numbers, so I compare them for equality, as the table does. The shares 8/14 and 25/45 come from divisions and get the same tolerance of 1e-12. The expected lists with two positions need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. Sizes are asserted before any indexing, so a missing bar ends the test instead of reading past the list.

The opening comment has to mention defectEntries, otherwise it describes only half of what the tests do. The production code stays as it is, because these expectations follow from what the headers already state. The one I infer instead of reading it word for word is the one-to-one order of defectEntries, and there the purpose of ParetoBar::entries leaves little room for anything else.

@@ -1,9 +1,9 @@
 /*
  * Checks the shift arithmetic on hand-built lists, with no database: jobs and stops go through
  * machineOee, and amounts per code go through pareto, or are first made from stops by
- * downtimeEntries. The current time is an argument, so jobs and stops that still run give the same
- * figures at each run. A figure that cannot be worked out is expected as an empty optional, not as
- * zero.
+ * downtimeEntries or from defects by defectEntries. The current time is an argument, so jobs and
+ * stops that still run give the same figures at each run. A figure that cannot be worked out is
+ * expected as an empty optional, not as zero.
  */
 #include "analysis/Pareto.h"
 #include "analysis/ShiftFigures.h"
@@ -78,6 +78,7 @@
     const char* name;
     QList<ParetoEntry> entries;
     QStringList codes; // bars in order
+    QStringList names; // the label of each bar
     QList<double> totals;
     QList<double> cumulative;
     QList<QList<qsizetype>> rows; // entries behind each bar
@@ -88,34 +89,52 @@
     // In the second case D02 sums to 5 + 3 = 8 and the grand total is 40, so the shares run 20/40,
     // 32/40 and 40/40. Its entries 0 and 2 both stay behind the one bar.
     const ParetoCase cases[] = {
-        {"an empty day", {}, {}, {}, {}, {}},
+        {"an empty day", {}, {}, {}, {}, {}, {}},
         {"codes summed over entries, largest first",
          {{"D02", "미성형", 5}, {"D01", "은줄", 12}, {"D02", "미성형", 3}, {"D03", "수축", 20}},
          {"D03", "D01", "D02"},
+         {"수축", "은줄", "미성형"},
          {20, 12, 8},
          {0.5, 0.8, 1.0},
          {{3}, {1}, {0, 2}}},
         {"ties in code order",
          {{"B07", "금형교체", 30}, {"B02", "자재대기", 30}, {"B05", "설비고장", 15}},
          {"B02", "B07", "B05"},
+         {"자재대기", "금형교체", "설비고장"},
          {30, 30, 15},
          {0.4, 0.8, 1.0},
          {{1}, {0}, {2}}},
-        {"codes with nothing left out", {{"D01", "은줄", 0}, {"D02", "미성형", 4}}, {"D02"}, {4}, {1.0}, {{1}}},
-        {"only zeros", {{"D01", "은줄", 0}}, {}, {}, {}, {}},
+        {"codes of the same name stay apart",
+         {{"D01", "기타", 2}, {"D05", "기타", 6}},
+         {"D05", "D01"},
+         {"기타", "기타"},
+         {6, 2},
+         {0.75, 1.0},
+         {{1}, {0}}},
+        {"codes with nothing left out",
+         {{"D01", "은줄", 0}, {"D02", "미성형", 4}},
+         {"D02"},
+         {"미성형"},
+         {4},
+         {1.0},
+         {{1}}},
+        {"only zeros", {{"D01", "은줄", 0}}, {}, {}, {}, {}, {}},
     };
     for (const ParetoCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ParetoBar> bars = pareto(c.entries);
         QStringList codes;
+        QStringList names;
         QList<double> totals;
         QList<QList<qsizetype>> rows;
         for (const ParetoBar& b : bars) {
             codes << b.code;
+            names << b.name;
             totals << b.total;
             rows << b.entries;
         }
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(names, c.names);
         // Totals are sums of small whole numbers, which doubles hold exactly, so they are compared
         // for equality; the shares come from divisions and get a tolerance.
         EXPECT_EQ(totals, c.totals);
@@ -139,10 +158,60 @@
     };
     const QList<ParetoEntry> entries = downtimeEntries(stops, now);
     ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].code, "BG01");
     EXPECT_EQ(entries[0].name, QStringLiteral("금형 교체"));
     EXPECT_EQ(entries[0].amount, 20);
     EXPECT_EQ(entries[1].name, kStopWithoutReason);
     EXPECT_EQ(entries[1].amount, 15);
 }
 
+// Stops of different machines wait for their reason in one bar, ranked by its total like any other.
+TEST(Pareto, StopsWithoutReasonShareOneBar)
+{
+    const QList<ShiftStop> stops{
+        {.machine = "R001", .start = at(8, 0), .end = at(8, 10), .minutes = 10},
+        {.machine = "R001", .code = "B01", .name = "금형교체", .start = at(9, 0), .end = at(9, 20), .minutes = 20},
+        {.machine = "R002", .start = at(10, 45)},
+    };
+    // 10 stored minutes and 15 up to now make 25 of the 45 minutes in all.
+    const QList<ParetoBar> bars = pareto(downtimeEntries(stops, at(11, 0)));
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].name, kStopWithoutReason);
+    EXPECT_EQ(bars[0].total, 25);
+    EXPECT_EQ(bars[0].entries, (QList<qsizetype>{0, 2}));
+    EXPECT_NEAR(bars[0].cumulativeShare, 25.0 / 45, 1e-12);
+    EXPECT_EQ(bars[1].code, "B01");
+    EXPECT_EQ(bars[1].total, 20);
+}
+
+// Each defect keeps its position on the way to the bars, so that a touch on a bar finds the defects
+// behind it in the shift's own list.
+TEST(Pareto, DefectEntriesKeepTheOrderOfTheDefects)
+{
+    const QList<ShiftDefect> defects{
+        {.machine = "R001", .code = "D02", .name = "미성형", .quantity = 5},
+        {.machine = "R002", .code = "D01", .name = "은줄", .quantity = 6},
+        {.machine = "R002", .code = "D02", .name = "미성형", .quantity = 3},
+    };
+    const QList<ParetoEntry> entries = defectEntries(defects);
+    ASSERT_EQ(entries.size(), defects.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].code, defects[i].code) << i;
+        EXPECT_EQ(entries[i].name, defects[i].name) << i;
+        EXPECT_EQ(entries[i].amount, defects[i].quantity) << i;
+    }
+
+    // D02 leads with 5 + 3 = 8 of 14 pieces, although D01 has the largest single entry.
+    const QList<ParetoBar> bars = pareto(entries);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].code, "D02");
+    EXPECT_EQ(bars[0].total, 8);
+    EXPECT_EQ(bars[0].entries, (QList<qsizetype>{0, 2}));
+    EXPECT_NEAR(bars[0].cumulativeShare, 8.0 / 14, 1e-12);
+    EXPECT_EQ(bars[1].code, "D01");
+    EXPECT_EQ(bars[1].entries, (QList<qsizetype>{1}));
+
+    EXPECT_TRUE(pareto(defectEntries({})).isEmpty()) << "a shift without defects";
+}
+
 } // namespace
